The preset combo benchmark covers a large collection but times only two things: refilling the combo's item list and building its popup. The scan that precedes the refill and the rebuild of the manager's menu data are not timed, although both run on the message thread. The popup is timed only as a whole, so a slowdown there could come from copying and ticking the menu data or from creating the JUCE menu. Please have the benchmark report a rescan and a click broken down into their steps, and keep the two existing timings comparable with earlier runs.

The opening comment of this benchmark names two measurements, the refill of the item list after a rescan and the building of the ticked popup, and says they run on the message thread on every rescan and every click. For a rescan that is only the tail of the work. BM_ComboListRefill calls presetMenusChanged on the combo, and that is the last thing to happen: before it, the manager has to scan the preset folder and rebuild its menu data. With 1,000 user presets in 50 folders the scan is probably the most expensive part, and at present it has no number at all.

The click has the opposite problem. The comment itself describes two steps in parentheses, the menu data being copied and ticked and then turned into JUCE's popup menu, but BM_ComboPopupBuild gives one figure for both. The two steps depend on different code: the first is vector and string copying plus a walk over plain PresetMenuItem data, the second creates juce::PopupMenu items and sub-menus. If the combined figure rises, nobody can tell which of the two to look at.

The pieces I need are already public. PluginPresetManager declares rescan, rebuildMenus, getPopupMenu and getSelectedItemId, tickSelectedItem is a free function in PresetMenu.h, and PluginPresetCombo::toPopupMenu is a public static function. So the steps can be timed through the calls the program itself offers, with no test-only access. I include PresetMenu.h directly, since the benchmark now uses its functions by name instead of only mentioning the type.

For the popup I keep BM_ComboPopupBuild as it is and put two measurements beside it. A small member of OpenCombo, tickedMenu, copies the manager's popup data and ticks it for the selected item. BM_ComboPopupTick times that member, and BM_ComboPopupConvert calls it once before its loop and then times only toPopupMenu. The conversion gets the combo's own action toolbar as its action row, because passing null would leave that row out and measure a slightly smaller menu than the one a click shows. The two figures should roughly add up to the whole, though createPopupMenu may do a little more around them.

I considered building an artificial PresetMenu in memory, which would make it easy to vary the size. It would no longer be the menu that the manager makes from the factory presets plus the user folders, however, and its figures could not be set beside the existing popup figure. Using the shared OpenCombo keeps every measurement on the same collection.

The rebuild of the menu data needs some care. The manager tells its PresetListView when the menus were rebuilt, and the header does not say whether rebuildMenus does this itself or leaves it to rescan. If the combo stayed attached, the rebuild figure might include the refill that BM_ComboListRefill already reports. BM_MenuRebuild therefore sets the view to null before its loop and gives the combo back afterwards. The manager's constructor takes a null view by default, so running without one is a supported state. The rescan keeps the combo attached, because its figure is meant to be the full cost that a user waits for.

Order matters too, since the benchmarks share one static instance and run in the order in which they are registered. A rescan replaces the scanned tree and hands out new item ids. The selection should survive that, as presets are identified by uid, but I have no wish to make the two existing figures depend on it. Registering BM_PresetRescan last means the other measurements see the tree that the OpenCombo constructor set up. Its unit is milliseconds, because it goes to the disk, while the others stay in microseconds.

As an example, take a run filtered to BM_PresetRescan. Under the present code the filter matches nothing; afterwards it gives a time in milliseconds and a presets counter from getPresetCount. Or suppose that toPopupMenu becomes slower. Today only BM_ComboPopupBuild rises, which would look the same if the copying had become slower. Afterwards BM_ComboPopupConvert rises with it while BM_ComboPopupTick stays level, and the cause is clear.

There is no test to add, as this is a benchmark, but one assumption deserves to be visible in its output. The popup steps are meant to run with the last listed preset selected, so that a path of sub-menus is ticked. BM_ComboPopupConvert looks that item up with findMenuItem and reports a ticked counter, 1 when the current preset is in the menu and ticked and 0 otherwise. A 0 there tells the reader that the setup did not select what it should have. The opening comment has to change as well, since it speaks of two measurements.

@@ -1,12 +1,15 @@
 // The preset combo at the size of a large collection (the factory presets plus 1,000 user presets
-// in 50 folders): refilling its item list after a rescan, and building the ticked popup it opens
-// (menu data copied and ticked, turned into JUCE's popup menu with its sub-menus). Both run on
-// the message thread on every rescan and every click. Run under a display (Xvfb will do).
+// in 50 folders), step by step. On a rescan: the rescan as a whole, the manager's menu data
+// rebuilt from the scanned tree, and the combo's item list refilled. On a click: the ticked popup
+// as a whole, and its two steps (menu data copied and ticked, then turned into JUCE's popup menu
+// with its sub-menus). All of it runs on the message thread, on every rescan or every click. Run
+// under a display (Xvfb will do).
 #include "editor/framework/PluginEditor.h"
 #include "editor/framework/PluginPresetCombo.h"
 #include "processor/ObsidianoxProcessor.h"
 #include "state/UserLocations.h"
 #include "state/presets/PluginPresetManager.h"
+#include "state/presets/PresetMenu.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -50,6 +53,14 @@
 
     cmn::PluginPresetManager& manager() { return *editor->getPresetManager(); }
 
+    // The manager's popup data, copied and ticked for the current preset.
+    cmn::PresetMenu tickedMenu()
+    {
+        auto menu = manager().getPopupMenu();
+        cmn::tickSelectedItem(menu, manager().getSelectedItemId());
+        return menu;
+    }
+
     ObsidianoxProcessor processor;
     std::unique_ptr<cmn::PluginEditor> editor;
     std::unique_ptr<cmn::PluginPresetCombo> combo;
@@ -70,6 +81,18 @@
 }
 BENCHMARK(BM_ComboListRefill)->Unit(benchmark::kMicrosecond);
 
+// The manager's part alone: without a view, no refill of the combo can be counted in.
+void BM_MenuRebuild(benchmark::State& state)
+{
+    auto& open = openCombo();
+    open.manager().setView(nullptr);
+    for (auto _ : state)
+        open.manager().rebuildMenus();
+    open.manager().setView(open.combo.get());
+    state.counters["presets"] = open.manager().getPresetCount();
+}
+BENCHMARK(BM_MenuRebuild)->Unit(benchmark::kMicrosecond);
+
 void BM_ComboPopupBuild(benchmark::State& state)
 {
     auto& open = openCombo();
@@ -82,4 +105,41 @@
     state.counters["presets"] = open.manager().getPresetCount();
 }
 BENCHMARK(BM_ComboPopupBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_ComboPopupTick(benchmark::State& state)
+{
+    auto& open = openCombo();
+    for (auto _ : state)
+    {
+        auto menu = open.tickedMenu();
+        benchmark::DoNotOptimize(menu.data());
+    }
 }
+BENCHMARK(BM_ComboPopupTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ComboPopupConvert(benchmark::State& state)
+{
+    auto& open = openCombo();
+    const auto ticked = open.tickedMenu();
+    for (auto _ : state)
+    {
+        auto menu = cmn::PluginPresetCombo::toPopupMenu(ticked, &open.combo->getActionToolbar());
+        benchmark::DoNotOptimize(menu.getNumItems());
+    }
+    // 0 means that the setup left no preset selected.
+    const auto* current = cmn::findMenuItem(ticked, open.manager().getSelectedItemId());
+    state.counters["ticked"] = current != nullptr && current->ticked ? 1 : 0;
+}
+BENCHMARK(BM_ComboPopupConvert)->Unit(benchmark::kMicrosecond);
+
+// With the combo attached, as in the editor. Registered last: it replaces the scanned tree that
+// the other benchmarks share.
+void BM_PresetRescan(benchmark::State& state)
+{
+    auto& open = openCombo();
+    for (auto _ : state)
+        open.manager().rescan();
+    state.counters["presets"] = open.manager().getPresetCount();
+}
+BENCHMARK(BM_PresetRescan)->Unit(benchmark::kMillisecond);
+}
